The text object tests leave much of what render/text_objects.h promises unchecked. Their font sheet has a single row of four cells, and their page is always 32-bit, although the header also promises drawing on 16-bit bitmaps. A mistake in any of this would go unnoticed, because nothing else calls the module.

Please cover sheets with several rows and with more cells than the limit, centring of several lines, text without glyphs, picture margins, drawing part of a multi-line box, 16-bit drawing, shapes by line, partial strength, and position transforms that mix x and y. The existing checks must stay.

The tests rest on a narrow setup. FONT_DRAWING is a 32 by 8 picture, which makes four 8 by 8 cells in one row, and SetUp fixes the colour depth at 32 before it loads that sheet and creates a 32-bit page. Everything the fixture measures or draws therefore goes through the first row of a sheet and through 32-bit pixels. The header promises more than that, and the game and the editor do not call this module, so these tests are the only place where a mistake would show.

The first gap is the sheet itself. The header says that cells hold the characters from 32 on, row by row. With FONT_DRAWING, '%' would be cell 5 of a sheet that has only cells 0 to 3, so the row arithmetic always yields row 0. A loader that ignored the row when it computed source_y would still satisfy a one-row sheet. I want a second sheet of 32 by 16 pixels in which '!' is a full cell and '%', directly below it, covers only columns 0 to 3 of rows 0 to 3.

That choice of shapes matters. If '%' is cut from the wrong row, it comes out as the full cell of '!' and pixel (12, 0) turns red instead of staying 0. With the right row, "!%" puts the second glyph at x 8, with source_x 8 and source_y 8, and only pixels (8, 0) to (11, 3) of that glyph are painted. The character '(' is cell 8 of eight cells numbered 0 to 7, so it must measure 0.

The cell limit deserves a check at its exact edge. A 128 by 128 sheet with 8 by 8 cells has 256 cells, while FONT_SHEET_CELL_LIMIT is 224. I paint cell 223, which is character 255, five columns wide, and I fill cell 224 completely. Character 255 must then measure 5 and character 256 must measure 0. Filling cell 224 is deliberate, because an empty cell would measure 0 whether or not the limit is respected.

The second gap is colour depth. The header names 16- and 32-bit bitmaps for the span copies, and the two need different pixel sizes, so one can break while the other works. Allegro converts a loaded picture to the current colour depth, so switching only the page would leave a 32-bit sheet facing a 16-bit bitmap. The sheet and the page have to change together, and the depth has to be set before the sheet is loaded.

I could copy the loading lines of SetUp into a 16-bit test, but then two places would have to agree on the cell size and the page size. Instead, one fixture function, open_font_and_page, takes the depth, releases a previous font and page if there is a page, and makes new ones. SetUp calls it with 32, so the existing tests still start with the same sheet, the same depth and an empty page of 32 by 64 pixels. Because the function contains an ASSERT and returns void, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before it reads from a missing page.

In 16-bit colour I repeat each of the four drawing calls with values that have an exact answer. The gradient runs from (210, 0, 0) to (0, 0, 210), and I compare only its top and bottom rows, where no rounding of intermediate steps is involved. All comparisons with a colour other than black use makecol16, so they do not assume an order of the colour channels. I also draw across the top left corner and the bottom right corner, since clipping computes offsets into the span and a wrong pixel size would show there.

The picture fill has margins in its interface, and the header says that the usable size is the picture's size less the margins, at least 1. A 2 by 2 picture that is blue except for a lime pixel at (1, 0) is enough to see this. With margins of 1 the usable size is 1 by 1, so every glyph pixel takes the same blue. Pixel (3, 30) would be lime if the full width were still used, so that single pixel separates the two results.

For the ranges I need a text with more than one line. "!|#!|#" in a box 16 wide with line spacing 2 gives four glyphs on lines at y 0, 10 and 20, and a total height of 28. The range of line 1 must be glyphs 1 up to 3, exclusive. If I draw only that range with anchor (1, 1) at (16, 28), the box's origin lands on (0, 0). Pixel (0, 10) is then red, while (1, 0) on the first line and (0, 20) on the third line stay 0. One call thus checks the range, the line spacing and an anchor that depends on the height of all three lines.

In the layout test, the centring check beside my new case places one glyph on one line. I follow it with "!!|#" in 20 pixels with letter spacing 1. The widths are 7 and 8, so both lines start at 6 and the expected x values are 6, 10 and 6. The existing result of 8 for a 3-pixel glyph in 20 pixels already shows that half a pixel is dropped, and the 7-pixel line relies on the same rule. A text of blanks alone then gives no glyphs, and measure_glyph_bounds must return false for it.

The strength formula in the header is (v - 0.5) * strength + 0.5, and it has a consequence that is easy to miss: below full strength, glyphs outside the range move too. With glyphs 2 and 3 selected at strength 0.5, the values are 0.75 inside and 0.25 outside. An x offset of 4 therefore moves the selected glyphs by 3 and the others by 1. All these numbers are exact in float, so I can compare whole vectors without a tolerance. A second shape selects line 1 alone, which gives 1 for its two glyphs and 0 for the other four.

The transform check needs cross terms, because a transform without them cannot tell whether y is computed from the old x or from the new one. With x' = x + 0.5y and y' = 2x + y, a glyph at (4, 8) must go to (8, 16). If the new x were stored first and then reused, y would become 24. Resetting the positions afterwards must bring back the x values of the layout, because the transform only concerns current positions.

I leave the radial, box, ring and random shapes out of this work. The header does not say which point of a glyph is measured against a centre, so a number for them would come from a guess and not from the contract. The line range, the glyph range and the constant shape are described precisely enough to calculate by hand.

Two smaller points belong here as well. The fixture returns std::vector, and the standard headers at the top do not include vector, so it probably arrives through gtest. Since I add another function that returns a vector, I include the header directly. The shape settings are probably global to the module, so the shape test ends with reset_glyph_shape and checks that every value is 1 again, which is the documented starting shape.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/trig.h"
 #include "render/text_objects.h"
@@ -23,6 +24,13 @@
 // columns 0-4 of rows 2-5 (width 5), '#' the whole cell (width 8).
 const char *FONT_DRAWING = "-size 32x8 xc:magenta -fill white -draw \"rectangle 9,0 10,7\" "
                            "-draw \"rectangle 16,2 20,5\" -draw \"rectangle 24,0 31,7\"";
+// Two rows of four cells: '!' the whole cell, '%' below it columns 0-3 of
+// rows 0-3 (width 4).
+const char *TWO_ROW_DRAWING = "-size 32x16 xc:magenta -fill white -draw \"rectangle 8,0 15,7\" "
+                              "-draw \"rectangle 8,8 11,11\"";
+// 256 cells: the last one measured (223) is 5 wide, the one after it whole.
+const char *OVERFULL_DRAWING = "-size 128x128 xc:magenta -fill white -draw \"rectangle 120,104 124,111\" "
+                               "-draw \"rectangle 0,112 7,119\"";
 
 class TextObjects : public ::testing::Test {
 protected:
@@ -34,13 +42,10 @@
     void SetUp() override
     {
         install_test_allegro(SYSTEM_NONE);
-        set_color_depth(32);
         tool = image_magick();
         ASSERT_FALSE(tool.empty()) << "ImageMagick's convert is needed (tools/install_packages.sh)";
         make_image("font.bmp", FONT_DRAWING);
-        ASSERT_TRUE(load_font_sheet(&font, (folder.path() + "/font.bmp").c_str(), 8, 8));
-        page = create_bitmap_ex(32, 32, 64);  // depth, width, height
-        clear_to_color(page, 0);
+        ASSERT_NO_FATAL_FAILURE(open_font_and_page(32));
     }
     void TearDown() override
     {
@@ -52,7 +57,27 @@
     {
         ASSERT_TRUE(tool_succeeds(tool + " " + drawing + " BMP3:" + folder.path() + "/" + name));
     }
+    // The font and an empty page in this colour depth, in place of those
+    // before.
+    void open_font_and_page(int depth)
+    {
+        if (page) {
+            destroy_font_sheet(&font);
+            destroy_bitmap(page);
+            page = nullptr;
+        }
+        set_color_depth(depth);
+        ASSERT_TRUE(load_font_sheet(&font, (folder.path() + "/font.bmp").c_str(), 8, 8));
+        page = create_bitmap_ex(depth, 32, 64);  // depth, width, height
+        clear_to_color(page, 0);
+    }
     int pixel(int x, int y) { return getpixel(page, x, y); }
+    std::vector<float> shape_values()
+    {
+        std::vector<float> v;
+        for (int i = 0; i < object.glyph_count; i++) v.push_back(get_glyph_shape_value(&object, i));
+        return v;
+    }
     std::vector<float> xs()
     {
         std::vector<float> v;
@@ -90,6 +115,39 @@
     EXPECT_EQ(0, set_up_text_object(&object, &bad, "!!", 50, TEXT_ALIGN_LEFT, 0, 0, 0, 0));
 }
 
+TEST_F(TextObjects, SheetsOfSeveralRowsAreReadRowByRowUpToTheCellLimit)
+{
+    make_image("rows.bmp", TWO_ROW_DRAWING);
+    FontSheet two_rows;
+    ASSERT_TRUE(load_font_sheet(&two_rows, (folder.path() + "/rows.bmp").c_str(), 8, 8));
+    EXPECT_EQ(4, two_rows.columns);
+    EXPECT_EQ(2, two_rows.rows);
+    EXPECT_EQ(8, two_rows.cell_count);
+    EXPECT_EQ(8, get_glyph_width(&two_rows, '!'));
+    EXPECT_EQ(4, get_glyph_width(&two_rows, '%'));
+    EXPECT_EQ(0, get_glyph_width(&two_rows, '(')) << "one past the last cell";
+
+    // '%' is cut from the second row, not from the '!' above it.
+    EXPECT_EQ(2, set_up_text_object(&object, &two_rows, "!%", 20, TEXT_ALIGN_LEFT, 0, 0, 0, 0));
+    EXPECT_EQ(8, object.glyphs[1].source_x);
+    EXPECT_EQ(8, object.glyphs[1].source_y);
+    int red = makecol32(255, 0, 0);
+    draw_glyphs_solid(page, &object, all_glyphs(&object), 0, 0, 0, 0, red);
+    EXPECT_EQ(red, pixel(7, 7));
+    EXPECT_EQ(red, pixel(11, 3));
+    EXPECT_EQ(0, pixel(12, 0));
+    EXPECT_EQ(0, pixel(8, 4));
+    destroy_font_sheet(&two_rows);
+
+    make_image("overfull.bmp", OVERFULL_DRAWING);
+    FontSheet overfull;
+    ASSERT_TRUE(load_font_sheet(&overfull, (folder.path() + "/overfull.bmp").c_str(), 8, 8));
+    EXPECT_EQ(FONT_SHEET_CELL_LIMIT, overfull.cell_count);
+    EXPECT_EQ(5, get_glyph_width(&overfull, 255));
+    EXPECT_EQ(0, get_glyph_width(&overfull, 256)) << "drawn in the sheet, but past the limit";
+    destroy_font_sheet(&overfull);
+}
+
 TEST_F(TextObjects, LinesBreakAtBlanksBarsAndOverlongWordsAndAreAligned)
 {
     // Blanks take half a cell and no glyph; spacing 1 between characters.
@@ -122,6 +180,14 @@
     EXPECT_EQ((std::vector<float>{0, 17, 0}), xs());
     set_up_text_object(&object, &font, "  !", 20, TEXT_ALIGN_CENTRE, 0, 0, 0, 0);
     EXPECT_EQ((std::vector<float>{8}), xs()) << "leading blanks skipped";
+    // Every line is centred by its own width: "!!" (7) and "#" (8).
+    set_up_text_object(&object, &font, "!!|#", 20, TEXT_ALIGN_CENTRE, 1, 0, 0, 0);
+    EXPECT_EQ((std::vector<float>{6, 10, 6}), xs());
+
+    // Blanks alone make no glyphs, and so no bounds.
+    EXPECT_EQ(0, set_up_text_object(&object, &font, "  ", 20, TEXT_ALIGN_LEFT, 0, 0, 0, 0));
+    float left, top, right, bottom;
+    EXPECT_FALSE(measure_glyph_bounds(&object, &left, &top, &right, &bottom));
 
     // Reversing exchanges each line's characters end for end.
     set_up_text_object(&object, &font, "!\"#", 100, TEXT_ALIGN_LEFT, 0, 0, 1, 0);
@@ -177,6 +243,17 @@
     EXPECT_EQ(nullptr, picture.bitmap);
     destroy_and_clear_text_picture(&picture);
 
+    // Margins of 1 leave one pixel of the picture to repeat.
+    ASSERT_TRUE(load_text_picture(&picture, (folder.path() + "/picture.bmp").c_str(), 1, 1));
+    EXPECT_EQ(2, picture.width);
+    EXPECT_EQ(1, picture.usable_width);
+    EXPECT_EQ(1, picture.usable_height);
+    clear_to_color(page, 0);
+    draw_glyphs_picture(page, &object, all_glyphs(&object), 0, 30, 0, 0, &picture);
+    EXPECT_EQ(makecol32(0, 0, 255), pixel(3, 30)) << "lime without the margins";
+    EXPECT_EQ(makecol32(0, 0, 255), pixel(4, 30));
+    destroy_text_picture(picture);
+
     // Clipped at every edge of the bitmap.
     clear_to_color(page, 0);
     draw_glyphs_solid(page, &object, all_glyphs(&object), -5, -4, 0, 0, red);
@@ -185,6 +262,92 @@
     draw_glyphs_solid(page, &object, all_glyphs(&object), 28, 60, 0, 0, red);
     EXPECT_EQ(red, pixel(31, 63));
     draw_glyphs_masked(page, &object, all_glyphs(&object), -100, 1000, 0, 0);
+}
+
+TEST_F(TextObjects, RangesDrawPartOfABoxOfSeveralLines)
+{
+    // '!' at (0, 0), '#' at (0, 10), '!' at (8, 10), '#' at (0, 20).
+    set_up_text_object(&object, &font, "!|#!|#", 16, TEXT_ALIGN_LEFT, 0, 2, 0, 0);
+    ASSERT_EQ(3, object.line_count);
+    EXPECT_EQ(4, all_glyphs(&object).end);
+    EXPECT_EQ(1, glyph_index_range(&object, 1, 2).first);
+    EXPECT_EQ(3, glyph_index_range(&object, 1, 2).end);
+    GlyphRange second_line = glyph_line_range(&object, 1, 1);
+    EXPECT_EQ(1, second_line.first);
+    EXPECT_EQ(3, second_line.end);
+
+    // The box's bottom right corner anchored at (16, 28).
+    int red = makecol32(255, 0, 0);
+    draw_glyphs_solid(page, &object, second_line, 16, 28, 1, 1, red);
+    EXPECT_EQ(0, pixel(1, 0)) << "the first line";
+    EXPECT_EQ(red, pixel(0, 10));
+    EXPECT_EQ(red, pixel(9, 17));
+    EXPECT_EQ(0, pixel(0, 20)) << "the third line";
+}
+
+TEST_F(TextObjects, TheFourWaysOfDrawingReadBackIn16BitColour)
+{
+    ASSERT_NO_FATAL_FAILURE(open_font_and_page(16));
+    set_up_text_object(&object, &font, "!#", 20, TEXT_ALIGN_LEFT, 0, 0, 0, 0);
+    draw_glyphs_masked(page, &object, all_glyphs(&object), 0, 0, 0, 0);
+    EXPECT_EQ(0, pixel(0, 0)) << "column 0 of '!' is mask";
+    EXPECT_EQ(makecol16(255, 255, 255), pixel(1, 0));
+    EXPECT_EQ(makecol16(255, 255, 255), pixel(10, 7));
+
+    draw_glyphs_gradient(page, &object, all_glyphs(&object), 0, 0, 0, 0, 210, 0, 0, 0, 0, 210);
+    EXPECT_EQ(makecol16(210, 0, 0), pixel(3, 0));
+    EXPECT_EQ(makecol16(0, 0, 210), pixel(10, 7));
+    EXPECT_EQ(0, pixel(11, 7));
+
+    make_image("picture.bmp", "-size 2x2 xc:blue -fill lime -draw \"point 1,0\"");
+    TextPicture picture;
+    ASSERT_TRUE(load_text_picture(&picture, (folder.path() + "/picture.bmp").c_str(), 0, 0));
+    draw_glyphs_picture(page, &object, all_glyphs(&object), 0, 30, 0, 0, &picture);
+    EXPECT_EQ(makecol16(0, 255, 0), pixel(3, 30));
+    EXPECT_EQ(makecol16(0, 0, 255), pixel(4, 30));
+    destroy_text_picture(picture);
+
+    // Solid, across two corners of the bitmap.
+    clear_to_color(page, 0);
+    int red = makecol16(255, 0, 0);
+    draw_glyphs_solid(page, &object, all_glyphs(&object), -5, -4, 0, 0, red);
+    EXPECT_EQ(red, pixel(0, 0));
+    EXPECT_EQ(red, pixel(5, 3));
+    EXPECT_EQ(0, pixel(6, 0));
+    draw_glyphs_solid(page, &object, all_glyphs(&object), 28, 60, 0, 0, red);
+    EXPECT_EQ(red, pixel(31, 63));
+}
+
+TEST_F(TextObjects, LineShapesPartialStrengthAndMixedTransforms)
+{
+    create_trig_tables(10000, 36000);
+    set_up_text_object(&object, &font, "!!|!!|!!", 40, TEXT_ALIGN_LEFT, 1, 0, 0, 0);
+    const float offset[2] = {4, -8}, phases[2] = {0, 0};
+
+    set_glyph_shape_lines(1, 1, 0, GLYPH_FADE_LINEAR, 1);
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 1, 0, 0}), shape_values());
+    animate_text_glyphs(&object, GLYPH_EFFECT_OFFSET, 0, offset, phases, 0);
+    EXPECT_EQ((std::vector<float>{0, 4, 4, 8, 0, 4}), xs());
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 16, 16}), ys());
+
+    // Half the strength draws 0 and 1 halfway to one half, so the glyphs
+    // outside the range move too.
+    reset_glyph_positions(&object);
+    set_glyph_shape_glyphs(2, 3, 0, GLYPH_FADE_LINEAR, 0.5f);
+    EXPECT_EQ((std::vector<float>{0.25f, 0.25f, 0.75f, 0.75f, 0.25f, 0.25f}), shape_values());
+    animate_text_glyphs(&object, GLYPH_EFFECT_OFFSET, 0, offset, phases, 0);
+    EXPECT_EQ((std::vector<float>{1, 5, 3, 7, 1, 5}), xs());
+
+    // Both new coordinates come from the old pair.
+    reset_glyph_positions(&object);
+    transform_glyph_positions(&object, 1, 0.5f, 2, 1, 0, 0);
+    EXPECT_EQ((std::vector<float>{0, 4, 4, 8, 8, 12}), xs());
+    EXPECT_EQ((std::vector<float>{0, 8, 8, 16, 16, 24}), ys());
+    reset_glyph_positions(&object);
+    EXPECT_EQ((std::vector<float>{0, 4, 0, 4, 0, 4}), xs());
+
+    reset_glyph_shape();
+    EXPECT_EQ(std::vector<float>(6, 1.0f), shape_values());
 }
 
 TEST_F(TextObjects, EffectsMoveGlyphsByTheirShapeValue)
